When the table of remembered packet layouts is full, the entry to replace is picked by slot position alone. A layout this process set itself can be dropped while answers from a service channel that no longer exists keep their places, and the next read on the dropped context has to ask the service again. Make a full table give up outdated answers first, then answers from the current channel, and layouts given by this process last. Within each group the entry that has been in the table longest should go. The table's size stays as it is.

The layout table has 64 slots, and `FreeOrOldest` decides which one a new handle gets. It takes the first unused slot, and if there is none it takes the slot at `nextVictim` and moves that index on by one, modulo the table size. It looks at nothing but `used`, so it does not know what kind of layout it is throwing away.

The kinds differ in value, and `Layout` already records the difference. `answeredOnChannel` is 0 for a layout this process gave, which it also sized its buffers by. Otherwise it names the channel the service answered over, and the comment on the field says the answer holds no longer than that channel. Once the channel is gone, such an entry only occupies space. An answer from the channel in place is still good, but the service can supply it again. A given layout is the one most worth keeping, because after it is dropped a read depends on the service being able to say what the process already knew.

Take a full table where slots 0 to 3 hold given layouts, slots 4 to 63 hold answers from channel 1, `nextVictim` is still 0 and the channel in place is now 2. A layout for a new handle currently overwrites slot 0, a given one, although sixty entries have outlived their channel. With the ranking, slot 0 comes out as `Last` and slot 4 as `First`, so the oldest of those sixty outdated answers goes and the four given layouts stay.

The slot index is also a weak measure of age. Suppose all 64 entries are given, the one in slot 0 is forgotten, and a layout for another handle is stored there. The next new handle then overwrites slot 0, which is the newest entry, because filling a free slot does not move `nextVictim`. I therefore give each entry an `order` number, drawn from a counter in the table when its handle enters. In this example slot 1 goes instead, as it now has the lowest number. In a table of 64 given layouts filled in slot order, slot 0 still goes first, as it does today.

I considered keeping the rotating index and scanning from it for the best kind of entry. That needs less state, but after a victim is picked from the middle of the table the index no longer points at the oldest of the remaining entries. Clearing outdated answers whenever the channel changes would be another way, but it would not protect given layouts from answers that are still current. One pass that compares the group first and `order` second covers both concerns, and 64 entries are few enough to scan.

`Remember` needs the current channel for the ranking, and it asks `ChannelGeneration` before it takes the table's lock. I do not want a call into the link made while holding a lock that is meant to be short, and whether that function takes a lock of its own still has to be checked. The channel may change between the two steps. The worst result is that a less suitable entry gives way, and a later read on its handle asks the service again. When there is no channel the function returns 0, no answered entry matches that, and all of them count as outdated, which is what I want.

If the handle is already in the table, `Remember` overwrites its entry in place and does not evict anything. I keep the entry's `order` in that case, since such an entry keeps its slot today and a changed layout does not make the context newer. The number has to be read before `*entry = layout`, because the assignment copies the incoming layout's default of 0 over it. The counter has 64 bits, so it does not wrap in practice.

Tests should fill the table with a mix of given and answered layouts, move to a new channel, add one more handle, and check that the given layouts are still served without a request. A second case should use only answers from one channel and expect the oldest to be asked for again. A third should use only given layouts, forget one, store another, and check that the next eviction spares the newcomer.

@@ -28,16 +28,18 @@
     // which the service answered it, and it holds no longer than that channel does.
     std::uint32_t answeredOnChannel = 0;
     bool used = false;
+    // Given by the table when the handle enters it: the lower, the longer it has been there.
+    std::uint64_t order = 0;
 };
 
-// A process holds a handful of contexts; past this many the oldest entry gives way, and a read
-// on its handle asks the service again.
+// A process holds a handful of contexts; past this many one entry gives way (ETurn says which),
+// and a read on its handle asks the service again.
 constexpr std::size_t kRememberedLayouts = 64;
 
 struct LayoutTable {
     CShortLock lock;
     std::array<Layout, kRememberedLayouts> entries{};
-    std::size_t nextVictim = 0;
+    std::uint64_t nextOrder = 0;
 };
 
 // Built at load, before any thread can read a queue.
@@ -52,15 +54,30 @@
     return nullptr;
 }
 
-Layout& FreeOrOldest()
+// When an entry of a full table gives way: first an answer whose channel is gone, then one over
+// the channel in place, which can be asked for again, and last a layout this process gave.
+enum class ETurn { First, Second, Last };
+
+ETurn TurnOf(const Layout& entry, std::uint32_t channel)
 {
+    if (entry.answeredOnChannel == 0)
+        return ETurn::Last;
+    return entry.answeredOnChannel == channel ? ETurn::Second : ETurn::First;
+}
+
+// A free entry, or the oldest of those whose turn comes first.
+Layout& FreeOrVictim(std::uint32_t channel)
+{
+    Layout* victim = &g_layouts.entries.front();
     for (Layout& entry : g_layouts.entries) {
         if (!entry.used)
             return entry;
+        const ETurn turn = TurnOf(entry, channel);
+        const ETurn victimTurn = TurnOf(*victim, channel);
+        if (turn < victimTurn || (turn == victimTurn && entry.order < victim->order))
+            victim = &entry;
     }
-    Layout& victim = g_layouts.entries[g_layouts.nextVictim];
-    g_layouts.nextVictim = (g_layouts.nextVictim + 1) % kRememberedLayouts;
-    return victim;
+    return *victim;
 }
 
 std::optional<Layout> Remembered(std::uint32_t handle)
@@ -74,11 +91,16 @@
 
 void Remember(const Layout& layout)
 {
+    // Asked before the table is locked, so that its lock is never held over a call into the link.
+    const std::uint32_t channel = ChannelGeneration();
     StShortLock guard(g_layouts.lock);
     Layout* entry = Find(layout.handle);
+    // A handle already in the table keeps its age when its layout changes.
+    const std::uint64_t order = entry != nullptr ? entry->order : g_layouts.nextOrder++;
     if (entry == nullptr)
-        entry = &FreeOrOldest();
+        entry = &FreeOrVictim(channel);
     *entry = layout;
+    entry->order = order;
 }
 
 std::optional<WTPKT> ContextWord(std::uint32_t systemId, std::uint32_t handle, std::int32_t parameter)
